The report frame tests leave several promises of the frame unchecked. No test steps a run through to its last record, has a body that throws while reading, or checks that the body's closing call comes after the last record but not after a cancel. The caller's own PDF progress callback, the PDF options for the file name and pages per file, and a body's own export parameter lines are also untested. Please cover these cases, so that a regression in the run, the PDF or the export fails here. Existing checks must stay as they are.

The frame drives a body a few records at a time, and the body is an interface with optional parts. Beyond reading and printing, it may be told that the last record has gone by, and it may supply its own lines for the export's parameter section. The test body here, `LinesBody`, overrides only what it needs to print lines and to give their total. It is also declared `final`, so a test cannot build on it to exercise those optional parts.

The frame's header makes promises about exactly these parts. The body's `end` follows the last record and does not follow a cancel. A body that throws ends the run, its pages are deleted, and the exception goes on to the caller. `pdfProgress` takes the place of the user's status window, and the PDF options can replace the preset file name and limit the pages per file. If one of these broke, the tests in this file would probably still pass.

I considered putting switches for throwing, counting and parameters straight into `LinesBody`. That would change the body under every existing test and add arguments that most of them never use. A derived class keeps the plain body plain, and the only price is dropping `final`. `ScriptedBody` inherits the line printing and adds three things: it can throw at a chosen record, it counts calls of `end`, and it can hand out export parameters.

The frame owns its body through a `unique_ptr`, so a test cannot easily ask the body afterwards what happened to it. I therefore keep the instructions and the counter in a small `BodyScript` struct that the fixture holds and the body refers to. The frames are locals of the test functions, so they are gone before the fixture's members, and the reference stays valid. It also means that the count of `end` calls accumulates across the frames of one test, which suits a check that a cancel adds nothing to it.

The first new test steps a 60-record run to its end. At 25 records per event, the second step reaches record 50. The percentage is then 5000 divided by 60, which is 83.33, and it shows as 83 because the fraction is dropped. The third step finds only ten records left, so it returns false with 60 read and 100 percent. The preview then has 60 pages, because each detail fills a page, and `end` has been called once.

The same test then cancels two further runs after one step each, once answering that the partial preview is wanted and once that it is not. Both paths matter, because the partial preview still finishes the page in hand, and a careless change could call the body's closing there as well. The counter has to stay at 1 after each of them. The number of previews rises from one to two, since only the first of the two cancelled runs shows its pages.

For the failing body I set `throwAt` to 27. The first step reads 25 records and succeeds, and the second step reads record 26 and throws at the 27th. By then there are finished pages that have to disappear, which throwing at the very first record would not show. A plain `LinesBody` has no way to produce this situation: with 60 records it simply prints 60 lines.

After the throw, the test expects `failed` to be true, `processing` and `cancelled` to be false, no pages, and a further step that returns false. It then calls `finish` and expects response 2 and no preview. I deliberately do not pin down whether `finish` shows a notice there, because the header only says that the run ends without output. The notice wording for other empty runs is a separate matter.

The failure test is also a good place to check the error object's procedure name. The frame puts its own name there on entry and gives the former one back when it goes. I set it to "Caller", expect "PrintFrameTest" while the frame exists, and expect "Caller" again once the failed frame is destroyed. An exception is the case where a stale name would mislead most, since later file errors would be attributed to a report that is no longer running.

For the progress callback I reuse `CancellingUser`, whose `showProgress` records every call and returns false on the first one. If the frame still went to the status window, `steps` would not be empty. With a two-page report the callback should see "1 of 2" and "2 of 2", and the PDF should be written. A callback that returns false should leave no file on disk, no entry in `files` and no error text.

The PDF file name is best tested through the e-mail choice, because that path writes to the preset name without a file dialog. With the name set in the options, the result should be that file, `PDFFILENAME` should hold it, and the preset PDF should not exist. The mail itself probably fails for want of a mail server in the test environment, as this test sets none up. I leave that message unasserted, since it is not what this test is about.

For pages per file, three records and a limit of one page should give three files. I do not assert their names, because the naming rule for numbered files belongs to the PDF writer. What I check is the content: file n holds "Line n" and not the line of the next record. That catches both a limit that is ignored and pages that land in the wrong file, without tying this test to a naming scheme.

The export test gives the frame one limit line and also a body with its own two parameter lines. Under the header's rule the body's lines replace the limit lines, so the text after "Report Parameters:" should be the two body lines and "Limit 1" should be absent. Comparing the whole file also confirms that the heading and the one record row are unaffected. Reading the export back now happens in two tests, so I move the reading loop out of the limit-line test into `fileLines`. The expected lines of that test stay the same.

I leave the password and the watermark options out. Checking either would depend on how `pdftotext` treats a protected file or rotated text, which says more about that tool than about the frame. The remaining risk is that some expectations rest on the header's wording more than on behaviour already tested, such as the page count after a throw and the order of the split files. I take the header as the contract here, and those are the checks to look at first if one fails.

@@ -1,6 +1,7 @@
 // The report frame without widgets: the display strings, records per timer event and the
 // percentage, the cancel questions, the four ends of the processing with their notices, and the
-// preview's choices (printing, the PDF and its dialog). The user is a ScriptedPort.
+// preview's choices (printing, the PDF and its dialog). Also the body's side of a run (its end,
+// its failure, its own export parameters) and the PDF options. The user is a ScriptedPort.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "data/company.h"
 #include "data/records.h"
@@ -47,7 +49,7 @@
   ]})";
 
 // `records` details, "Line 1" …; limit lines and export lines as told.
-class LinesBody final : public ReportBody {
+class LinesBody : public ReportBody {
  public:
   // Holds the context by reference, so the fixture's ctx_ must outlive the body. The limit lines
   // are stored here and only handed to the context when the run begins.
@@ -98,6 +100,41 @@
   return out;
 }
 
+// The lines of a text file, for reading an export back.
+std::vector<std::string> fileLines(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What a ScriptedBody does beyond printing its lines, and what it counted.
+struct BodyScript {
+  int throwAt = 0;  // the record whose reading throws, counted from 1; 0: none
+  std::optional<std::vector<std::string>> parameters;  // the export's, instead of the limit lines
+  int ends = 0;                                        // how often end() was called
+};
+
+// Holds the script by reference: the frame owns the body, the test reads the script afterwards.
+class ScriptedBody final : public LinesBody {
+ public:
+  ScriptedBody(frame::Context& ctx, BodyScript& script, int records,
+               std::vector<std::string> limits)
+      : LinesBody(ctx, records, std::move(limits)), script_(script) {}
+  bool next(Report& report) override {
+    if (++calls_ == script_.throwAt) throw std::runtime_error("The record cannot be read.");
+    return LinesBody::next(report);
+  }
+  void end(Report&) override { ++script_.ends; }
+  std::optional<std::vector<std::string>> exportParameters() const override {
+    return script_.parameters;
+  }
+
+ private:
+  BodyScript& script_;
+  int calls_ = 0;
+};
+
 class ReportFrameTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, and dir_ and clock_ are declared before session_, so
@@ -128,6 +165,14 @@
   }
   // The path where the preset PDF name lands: the company folder plus the procedure's file name.
   fs::path presetPdf() const { return dir_ / "company" / "Frame Test.pdf"; }
+  // A previewing frame whose body does as script_ says. The counts in script_ go on from frame to
+  // frame.
+  std::unique_ptr<ReportFrame> scriptedFrame(int records, std::vector<std::string> limits = {}) {
+    return std::make_unique<ReportFrame>(
+        ctx_, procedure(),
+        std::make_unique<ScriptedBody>(ctx_, script_, records, std::move(limits)), true);
+  }
+  BodyScript script_;
 
   ReportApplication app_;
   test::TempDir dir_;
@@ -248,6 +293,57 @@
   EXPECT_EQ(user_.shown().size(), 2u);  // the question and the notice
 }
 
+TEST_F(ReportFrameTest, TheBodysEndFollowsTheLastRecordAndNotACancel) {
+  auto f = scriptedFrame(60);
+  EXPECT_FALSE(f->opened());
+  EXPECT_EQ(f->percent(), 0);
+  EXPECT_TRUE(f->step());
+  EXPECT_TRUE(f->opened());
+  EXPECT_TRUE(f->step());
+  EXPECT_EQ(f->recordsRead(), 50);
+  EXPECT_EQ(f->percent(), 83);
+  EXPECT_FALSE(f->step());  // the last ten, and none left
+  EXPECT_FALSE(f->processing());
+  EXPECT_EQ(f->recordsRead(), 60);
+  EXPECT_EQ(f->percent(), 100);
+  EXPECT_EQ(f->finish(user_).response, 1);
+  ASSERT_EQ(user_.previewed().size(), 1u);
+  EXPECT_EQ(user_.previewed()[0].pages.size(), 60u);
+  EXPECT_EQ(script_.ends, 1);
+
+  // Cancelled, with the partial preview and without: the count stays.
+  for (const char* partial : {"&Yes", "&No"}) {
+    auto g = scriptedFrame(60);
+    g->step();
+    user_.queueAnswer("&Yes");
+    user_.queueAnswer(partial);
+    g->cancel(user_);
+    g->finish(user_);
+    EXPECT_EQ(script_.ends, 1) << partial;
+  }
+  EXPECT_EQ(user_.previewed().size(), 2u);
+}
+
+TEST_F(ReportFrameTest, ABodyThatThrowsEndsTheRunWithoutOutput) {
+  ctx_.errors().setProcedure("Caller");
+  script_.throwAt = 27;  // in the second event, with pages made
+  auto f = scriptedFrame(60);
+  EXPECT_EQ(ctx_.errors().procedure(), "PrintFrameTest");
+  EXPECT_TRUE(f->step());
+  EXPECT_THROW(f->step(), std::runtime_error);
+  EXPECT_TRUE(f->failed());
+  EXPECT_FALSE(f->cancelled());
+  EXPECT_FALSE(f->processing());
+  EXPECT_EQ(f->pages(), 0);
+  EXPECT_FALSE(f->step());
+  EXPECT_EQ(f->finish(user_).response, 2);
+  EXPECT_TRUE(user_.previewed().empty());
+  EXPECT_EQ(script_.ends, 0);
+  // The caller's name is back once the frame is gone.
+  f.reset();
+  EXPECT_EQ(ctx_.errors().procedure(), "Caller");
+}
+
 TEST_F(ReportFrameTest, TheFourEndsOfTheProcessing) {
   // Previewing, nothing printed: the notice counts the report's file.
   RunOutcome out = frame(0)->finish(user_);
@@ -411,6 +507,76 @@
                                       "Please Wait.../Generating PDF/Page 2 of 2/100"));
 }
 
+TEST_F(ReportFrameTest, TheCallersPdfProgressReplacesTheStatusWindow) {
+  const fs::path pdf = dir_ / "progress.pdf";
+  CancellingUser user;
+  user.queuePreview({.pdf = true});
+  user.queueFiles({pdf.string()});
+  user.queueAnswer("&No");  // not viewed
+  std::vector<std::string> seen;
+  auto f = frame(2);
+  f->pdfProgress = [&seen](int page, int count) {
+    seen.push_back(std::to_string(page) + " of " + std::to_string(count));
+    return true;
+  };
+  EXPECT_THAT(f->finish(user).files, ElementsAre(pdf));
+  EXPECT_THAT(seen, ElementsAre("1 of 2", "2 of 2"));
+
+  // False cancels the PDF.
+  const fs::path stopped = dir_ / "stopped.pdf";
+  user.queuePreview({.pdf = true});
+  user.queueFiles({stopped.string()});
+  user.queueAnswer("&No");
+  f = frame(2);
+  f->pdfProgress = [](int, int) { return false; };
+  const RunOutcome out = f->finish(user);
+  EXPECT_TRUE(out.files.empty());
+  EXPECT_TRUE(out.error.empty());
+  EXPECT_FALSE(fs::exists(stopped));
+  EXPECT_TRUE(user.steps.empty());  // the status window was never shown
+}
+
+TEST_F(ReportFrameTest, ThePdfOptionsNameTheFileAndSplitThePages) {
+  // The e-mail's PDF goes to the preset name without a dialog: here the options' name.
+  const fs::path named = dir_ / "named.pdf";
+  PdfOptions naming;
+  naming.file = named.string();
+  user_.queuePreview({.email = true});
+  user_.queueMail(ui::MailDraft{"pat@example.com", "", "Schedule", ""});
+  auto f = frame(2);
+  f->setPdfOptions(naming);
+  EXPECT_THAT(f->finish(user_).files, ElementsAre(named));
+  EXPECT_EQ(ctx_.g.PDFFILENAME.str(), named.string());
+  EXPECT_FALSE(fs::exists(presetPdf()));
+
+  // A page a file: three files, each with its own record.
+  PdfOptions splitting;
+  splitting.pagesPerFile = 1;
+  user_.queuePreview({.pdf = true});
+  user_.queueFiles({(dir_ / "split.pdf").string()});
+  user_.queueAnswer("&No");
+  f = frame(3);
+  f->setPdfOptions(splitting);
+  const RunOutcome out = f->finish(user_);
+  ASSERT_EQ(out.files.size(), 3u);
+  for (int n = 1; n <= 3; ++n) {
+    const std::string text = pdfText(out.files[n - 1]);
+    EXPECT_THAT(text, HasSubstr("Line " + std::to_string(n)));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("Line " + std::to_string(n % 3 + 1))));
+  }
+}
+
+TEST_F(ReportFrameTest, TheBodysExportParametersReplaceTheLimitLines) {
+  const fs::path exported = dir_ / "parameters.txt";
+  script_.parameters = std::vector<std::string>{"Years: 2023 to 2024", "Locations: All"};
+  user_.queuePreview({.exportReport = true});
+  user_.queueFiles({exported.string()});
+  EXPECT_EQ(scriptedFrame(1, {"Limit 1"})->finish(user_).exported, exported);
+  EXPECT_THAT(fileLines(exported),
+              ElementsAre("Test Co.", "Frame Test", "", "Line\tNumber", "Line\t1", "",
+                          "Report Parameters:", "Years: 2023 to 2024", "Locations: All"));
+}
+
 TEST_F(ReportFrameTest, TenLimitLinesInTheFooterAndTheExportAfterReportParameters) {
   std::vector<std::string> limits = {"Equipment Costing > Reports > Frame Test",
                                      "Report Title: All of it   ", ""};
@@ -438,10 +604,7 @@
   const RunOutcome out = frame(2, true, limits)->finish(user_);
   EXPECT_EQ(out.exported, exported);
   EXPECT_THAT(user_.log().back(), HasSubstr("save file dialog \"Export File Name and Location\""));
-  std::ifstream in(exported);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  EXPECT_THAT(lines,
+  EXPECT_THAT(fileLines(exported),
               ElementsAre("Test Co.", "Frame Test", "", "Line\tNumber", "Line\t1", "Line\t2", "",
                           "Report Parameters:", "Equipment Costing > Reports > Frame Test",
                           "Report Title: All of it", "Limit 4", "Limit 5", "Limit 6", "Limit 7",
